Closing the terminal window that the program was started from, or losing the remote connection behind it, sends SIGHUP. Today that signal keeps its default action and ends the process half-way, while SIGINT and SIGTERM become an orderly stop request. Please treat SIGHUP the same way: as a stop request while a QuitOnSignals lives, kept for later when it comes during start-up, and back to its previous disposition afterwards. A program started with SIGHUP ignored, as nohup does, must go on ignoring it. SIGINT and SIGTERM must behave as they do now.

The file turns two signals into a stop request, and both places that install handlers name those two by hand. catchEarlyQuitSignals calls sigaction for SIGINT and for SIGTERM, and the QuitOnSignals constructor does the same with its own handler. SIGHUP appears in neither place, so it keeps whatever disposition the process was started with. Normally that is the default action, which terminates the process.

That matters because SIGHUP is an ordinary way for a program started from a terminal to be told to end. The kernel sends it when the terminal goes away, and shells commonly pass it on to their jobs. Everything in the program that waits on the stop source gets a chance to finish after Ctrl+C, but gets none when the user closes the window instead. To the user, both are simply ways of quitting.

Take a process with a live QuitOnSignals and the default disposition for SIGHUP. Under the present lines, SIGTERM (15) runs onQuitSignal, which writes a byte to the pipe, and the reader then requests the stop. SIGHUP (1) runs no code of ours, and the process dies from the signal. Under the new lines SIGHUP also runs onQuitSignal, so the same byte goes into the same pipe and the stop is requested in the same way.

SIGHUP cannot simply join the other two without a condition, because of nohup. It starts a program with SIGHUP set to SIG_IGN, precisely so that the program outlives its terminal, and an ignored disposition survives exec. If I installed a handler regardless, a program started under nohup would stop as soon as its terminal closed, which is the opposite of what was asked for. So the current disposition has to be looked at first, and an ignored SIGHUP has to stay as it is.

I apply that check to SIGHUP alone. The present code installs its handlers for SIGINT and SIGTERM whatever they were set to before, including SIG_IGN, which some shells set on SIGINT for background jobs. Someone may depend on an explicit SIGINT still stopping such a job, so extending the check to all three signals would change behaviour that nobody asked to change. A small predicate, staysIgnored, keeps the exception in one spot with its reason beside it.

The shape of the change follows from having three signals and two places that install handlers. Adding a third sigaction call to each, plus the ignore check, would repeat the same condition and the same set-up of the action structure. Instead I list the signals once in kQuitSignals and let one helper, installQuitHandler, put a given handler on them and return the earlier dispositions. catchEarlyQuitSignals passes onEarlyQuitSignal and drops the result, while the constructor passes onQuitSignal and keeps it in the state.

The helper reads the disposition with one sigaction call and installs the handler with a second one. The alternative is to install first and put SIG_IGN back if that turns out to be the previous value. That would leave a moment in which a SIGHUP meant to be ignored is taken as a request to quit. Reading first avoids it. A signal that arrives between the two calls still meets the old handler, and if that is the early one, it sets gEarlyQuit, which the constructor checks only after the handlers are in place.

The early path needs the same treatment, since the program arranges for catchEarlyQuitSignals to run before its libraries start up. With SIGHUP at its default, the early handler takes it and a signal in that phase sets gEarlyQuit. The constructor then requests the stop immediately. With SIGHUP ignored, the early step leaves it alone, so the constructor still finds SIG_IGN and leaves it alone as well. Because this runs so early, kQuitSignals has to be constexpr: it then needs no dynamic initialisation that might not have happened yet.

Restoring works from the saved array. State now holds one Dispositions value instead of previousInt and previousTerm, with its entries in the order of kQuitSignals. The constructor's loop still replaces onEarlyQuitSignal with SIG_DFL, now over three entries, so SIGHUP ends the process again once the object is gone. For an ignored SIGHUP the saved entry is SIG_IGN, and the destructor writes that same value back, so no extra flag is needed to remember which signals were skipped.

A closing terminal can deliver SIGHUP more than once, for example from both the kernel and the shell. While the object lives, that only means another byte in the pipe, and requesting a stop that is already requested has no further effect. The handler itself needs no change, because it ignores its signal number. The flags also stay SA_RESTART with an empty mask, so system calls interrupted by SIGHUP are treated as they are for the other two.

A test should raise SIGHUP while a QuitOnSignals lives and wait for its stop source to report the request. A second one should set SIGHUP to SIG_IGN, construct the object, raise the signal and check that no stop is requested and that the disposition reads SIG_IGN both during and after the object's life. A third should call catchEarlyQuitSignals, raise SIGHUP, construct the object, and expect the stop to be requested at once and SIG_DFL to be back after destruction. That last case is best run in a child process, because gEarlyQuit stays set once a signal has come.

The comments on gQuitWake and gEarlyQuit name the two signals, as does the opening comment, and all three would become false, so they change too. The interface stays as it is: the constructor and catchEarlyQuitSignals keep their signatures, so callers compile as before. What they will notice is the new meaning of SIGHUP. The public description in quit_signals.h mentions only SIGINT and SIGTERM; it remains true of those two and can mention the third when that header is next touched.

@@ -1,11 +1,13 @@
-// SIGINT and SIGTERM as a stop request (see quit_signals.h).
+// SIGINT, SIGTERM and SIGHUP as a stop request (see quit_signals.h).
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 
@@ -15,10 +17,17 @@
 
 namespace {
 
-// Where SIGINT and SIGTERM write while a QuitOnSignals lives; -1 otherwise.
+// The signals that ask the program to end: Ctrl+C, the end of the session, the terminal closed.
+// A constant, because catchEarlyQuitSignals may run before any dynamic initialisation.
+constexpr std::array kQuitSignals{SIGINT, SIGTERM, SIGHUP};
+
+// One disposition for each of kQuitSignals, in the same order.
+using Dispositions = std::array<struct sigaction, kQuitSignals.size()>;
+
+// Where the quit signals write while a QuitOnSignals lives; -1 otherwise.
 std::atomic<int> gQuitWake{-1};
 
-// Set by a SIGINT or SIGTERM that came before the first QuitOnSignals was made.
+// Set by a quit signal that came before the first QuitOnSignals was made.
 volatile std::sig_atomic_t gEarlyQuit = 0;
 
 void onEarlyQuitSignal(int) { gEarlyQuit = 1; }
@@ -33,23 +42,40 @@
   errno = saved;
 }
 
+// nohup starts the program with SIGHUP ignored, so that it outlives its terminal; that choice
+// is kept. SIGINT and SIGTERM are taken whatever they were set to.
+bool staysIgnored(int number, const struct sigaction& current) {
+  return number == SIGHUP && current.sa_handler == SIG_IGN;
+}
+
+// Puts `handler` on the quit signals, except one that stays ignored, and returns the
+// dispositions they had before.
+Dispositions installQuitHandler(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  Dispositions previous{};
+  for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+    // Read first: an ignored signal must not meet the handler even for a moment.
+    ::sigaction(kQuitSignals[i], nullptr, &previous[i]);
+    if (staysIgnored(kQuitSignals[i], previous[i])) continue;
+    ::sigaction(kQuitSignals[i], &action, nullptr);
+  }
+  return previous;
+}
+
 }  // namespace
 
 void catchEarlyQuitSignals() {
-  struct sigaction action {};
-  action.sa_handler = onEarlyQuitSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  installQuitHandler(onEarlyQuitSignal);
 }
 
 // The handler only writes a byte to a pipe (all a handler may safely do); a task of its own reads
 // it and requests the stop, which may wake waits and run their callbacks.
 struct QuitOnSignals::State {
   int wake[2] = {-1, -1};
-  struct sigaction previousInt {
-  }, previousTerm{};
+  Dispositions previous{};  // what the destructor puts back
   std::jthread reader;
 };
 
@@ -73,16 +99,11 @@
     return;
   }
   gQuitWake.store(st->wake[1]);
-  struct sigaction action {};
-  action.sa_handler = onQuitSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &action, &st->previousInt);
-  ::sigaction(SIGTERM, &action, &st->previousTerm);
+  st->previous = installQuitHandler(onQuitSignal);
   // The early handlers only kept the signal for this moment: after this object the signals end
   // the process again.
-  for (struct sigaction* previous : {&st->previousInt, &st->previousTerm}) {
-    if (previous->sa_handler == onEarlyQuitSignal) previous->sa_handler = SIG_DFL;
+  for (struct sigaction& previous : st->previous) {
+    if (previous.sa_handler == onEarlyQuitSignal) previous.sa_handler = SIG_DFL;
   }
   // Checked after the handlers are in place, so that a signal lands in one of the two.
   if (gEarlyQuit != 0) quit.request_stop();
@@ -91,8 +112,8 @@
 
 QuitOnSignals::~QuitOnSignals() {
   if (!state_) return;
-  ::sigaction(SIGINT, &state_->previousInt, nullptr);
-  ::sigaction(SIGTERM, &state_->previousTerm, nullptr);
+  for (std::size_t i = 0; i < kQuitSignals.size(); ++i)
+    ::sigaction(kQuitSignals[i], &state_->previous[i], nullptr);
   gQuitWake.store(-1);
   const char end = 'e';
   // The reader drains the pipe, so a full one has room again in a moment.
